The main menu, the Configuration menu and the Diagnostics menu react only to characters. The arrow keys and Enter do nothing except redraw the screen, which is awkward on devices where digits are hard to reach. I want these three menus to be usable with navigation keys too. Up and Down should move a highlight through the drawn choices and wrap at the ends, Home and End should jump to the first and last choice, and Enter should take the highlighted one. Nothing is highlighted until a navigation key is pressed. Digits must work as before, and a visible highlight follows them. Returning from a submenu or dialog keeps the highlight.

All three menus work the same way today. Each pass of the loop draws fixed texts with text_at(), polls one key and switches on key_char(key). An arrow key carries its meaning in the scan code, so its character matches no case. Enter has the character 13, which has no case either. Both fall through, and the next pass draws the same screen again.

The cause is that the menus have no notion of a current choice. The rows and texts exist only as arguments of separate text_at() calls, so no code can tell which row comes after another or which digit belongs to it. Before a highlight can move, the choices have to exist as data.

I therefore describe each menu as a small table: a column, a flag for whether the terminate key leaves the menu, and the items from top to bottom with row, digit and text. The tables hold exactly the rows, columns and texts drawn now, including the trailing blanks in "1. Ping Test    ". The order on screen becomes the order of navigation, so in the main menu "0. Exit Application" comes last although its digit is the lowest.

I considered putting the actions into the tables as well and dropping the switch statements. The actions differ too much for that: two main menu choices return a value, while others open a dialog or call a service only when one is set. Letting the wait return a character keeps every existing case as it stands, and Enter simply becomes another way to produce the digit of the highlighted item.

The waiting moves into one function, menu_choice(), shared by the three menus. It polls a key and returns false on an abort, or on the terminate key when the menu has closes set. That flag is needed because the main menu does not test the terminate key today, while the two framed menus do. The terminate test stays ahead of the navigation test, so a terminate key configured as an arrow or as Enter still closes a framed menu.

The first question about compatibility is what the menus look like before anyone navigates. I start with no highlight instead of placing it on the first item. A user who types digits then sees the same screen as now, and Enter with nothing highlighted yields the character 0, which matches no case. A stray Enter on a fresh main menu therefore does not start a connection. The first Down lands on the top item and the first Up on the bottom one.

Take the main menu with Down and then Enter as an example. Down is make_key(SC_DOWN, 0, 0), whose character is 0, and Enter is make_key(SC_ENTER, 13, 0). Under the present lines neither matches a case, so the loop redraws twice and goes on waiting. Under the new lines Down highlights "1. Connect to Host", Enter turns into '1', and main_menu() returns MENU_CONNECT, which is 4. Up and then Enter selects "0. Exit Application" and returns MENU_EXIT, which is 14.

The numeric keypad needs care. With Num Lock on, its 8 key has the scan code of Up, 0x48, together with the character '8'. Looking at the scan code alone would make a typed 8 move the highlight, and a keypad 1, which shares its scan code with End, would jump to the last item instead of choosing the first. So a key that carries a digit is never taken as navigation. I test for a digit and not for a character of 0, because I have not checked which character each key source puts into an arrow key.

Moving the highlight should not redraw the whole screen. The main menu draw asks for the client's address when the address display is on, and that probably involves looking through the adapters. A move therefore draws two rows only: the old item in the normal attribute and the new one in reverse. The key wait flushes the console before each read, so the result appears at once.

The highlighted row is padded to the longest text of its menu, so the bar has the same width on each row. In the main menu that is 19 characters, which gives "3. Diagnostics" five blanks. Drawing the old item with the same padding wipes the bar completely. The padding is limited to the screen width, less one column on each side in the framed menus, so the blanks cannot wrap on a narrow screen. A text that is already longer than this limit is passed on unchanged, as it is now.

Small screens raise another question, because the screen may have as few as 4 rows while the main menu reaches row 6. If Up could select an item below the last row, Enter would take a choice that the user does not see. The step function skips such items. On a 4-row screen the main menu then moves between rows 2 and 3 only, and the other choices remain available by digit as before.

The selection is a local variable of each menu function. After a submenu or dialog closes, the next pass draws the highlight where it was, so the user can go on from there. When a highlight is already shown and the user types a digit, the highlight moves to that item; otherwise the screen would mark one choice while another had just been opened. A digit typed without a highlight does not create one. The '9' of the main menu is in no table, so it stays undrawn and the arrow keys do not reach it.

The public draw_main_menu() takes no argument and is called from outside this code, so its signature has to stay. I move its body into an internal function that takes the selection, and draw_main_menu() calls it without one. Its callers get the same rows and attributes as today.

The tests should script keys through keyb_set_source(). The cases worth having are Down and Enter for MENU_CONNECT, Up and Enter for MENU_EXIT, and Enter alone followed by '1' to show that Enter took nothing. A key built as make_key(SC_UP, '8', 0) must leave the rows without a reverse attribute. For the Diagnostics menu, Down and Enter with a watching ping_dialog should call it once, and the highlight should still be on the ping row afterwards. Finally, wrapping from the last item to the first and the skipped items on a 4-row screen pin down the step function.

@@ -4,10 +4,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "entry.h"
 #include "clientstate.h"
@@ -26,6 +28,57 @@
 
 constexpr uint16_t N = ATTR_NORMAL;
 constexpr uint16_t R = ATTR_REVERSE;
+
+// One choice of a menu: the row it is drawn on, the digit that takes it and its text.
+struct MenuItem {
+    int row;
+    uint8_t digit;
+    const char* text;
+};
+
+// A menu as it is drawn. The items stand from top to bottom, which is also the order in which the
+// arrow keys visit them.
+struct Menu {
+    int col;                        // where every text starts; 1 inside a frame
+    bool closes;                    // the terminate key leaves the menu
+    std::vector<MenuItem> items;
+    int count() const { return static_cast<int>(items.size()); }
+    const MenuItem& at(int n) const { return items[static_cast<std::size_t>(n)]; }
+};
+
+// The digits are those of the switch in the function of each menu.
+const Menu kMainMenu = {
+    0,
+    false,
+    {
+        {2, '1', "1. Connect to Host"},
+        {3, '2', "2. Configure Device"},
+        {4, '3', "3. Diagnostics"},
+        {6, '0', "0. Exit Application"},
+    },
+};
+const Menu kConfigMenu = {
+    1,
+    true,
+    {
+        {2, '1', "1. Config Device"},
+        {3, '2', "2. Config IP"},
+        {4, '3', "3. Config Radio"},
+    },
+};
+const Menu kDiagnosticsMenu = {
+    1,
+    true,
+    {
+        {2, '1', "1. Ping Test    "},
+        {3, '2', "2. Radio Stats  "},
+        {4, '3', "3. Keyboard Test"},
+        {6, '0', "0. Show Version"},
+    },
+};
+
+// The selection of a menu in which no navigation key was pressed yet: no item is highlighted.
+constexpr int NO_BAR = -1;
 
 // An empty string fails, so a field left blank is never taken for the number 0.
 bool all_digits(const std::string& s) {
@@ -50,6 +103,13 @@
 
 bool is_terminate(uint32_t key) { return key == g_console.terminate_key; }
 
+// With Num Lock on, the numeric keypad sends the scan codes of the arrow keys together with a
+// digit; such a key is a digit typed, not a navigation key.
+bool has_digit(uint32_t key) {
+    const uint8_t ch = key_char(key);
+    return ch >= '0' && ch <= '9';
+}
+
 // A framed window on the page with its title on the top frame line.
 void frame_window(int page, const char* title) {
     // The saved state is dropped on purpose: the menus call this on each pass of their loop, and
@@ -75,6 +135,80 @@
     Console& con = console();
     const std::string blank(static_cast<std::size_t>(con.cols() - 2), ' ');
     for (int r = 1; r <= con.last_row() - 2; ++r) write_at(r, 1, blank.size(), blank.c_str(), N);
+}
+
+// Draws one item padded to the longest text of its menu: in R this is the selection bar, equally
+// wide on every row, and in N it wipes the whole bar again. The padding ends at the edge of the
+// screen, or before the frame in a window; a text longer than that is not cut here.
+void draw_menu_bar(const Menu& menu, int n, uint16_t attr) {
+    std::size_t width = 0;
+    for (const MenuItem& item : menu.items) width = std::max(width, std::strlen(item.text));
+    width = std::min(width, static_cast<std::size_t>(console().cols() - 2 * menu.col));
+    std::string text = menu.at(n).text;
+    if (text.size() < width) text.resize(width, ' ');
+    text_at(menu.col, menu.at(n).row, text.c_str(), attr);
+}
+
+// All items of a menu, with the bar on the selected one unless selected is NO_BAR.
+void draw_menu(const Menu& menu, int selected) {
+    for (const MenuItem& item : menu.items) text_at(menu.col, item.row, item.text, N);
+    if (selected != NO_BAR) draw_menu_bar(menu, selected, R);
+}
+
+// The item after (step 1) or before (step -1) from, going round at the ends. From NO_BAR these are
+// the first and the last item. Items below the last row of a small screen are skipped, so that
+// Enter never takes a choice the user cannot see.
+int menu_step(const Menu& menu, int from, int step) {
+    const int count = menu.count();
+    int n = from;
+    if (from == NO_BAR) n = step > 0 ? -1 : count;
+    for (int tries = 0; tries < count; ++tries) {
+        n = (n + step + count) % count;
+        if (menu.at(n).row <= console().last_row()) return n;
+    }
+    return from;
+}
+
+// Moves the bar when key is a navigation key and tells whether it was one. Only the two rows
+// concerned are drawn, not the whole menu.
+bool menu_move(const Menu& menu, uint32_t key, int& selected) {
+    if (has_digit(key)) return false;
+    int next = selected;
+    switch (key_scan(key)) {
+    case SC_UP: next = menu_step(menu, selected, -1); break;
+    case SC_DOWN: next = menu_step(menu, selected, 1); break;
+    case SC_HOME: next = menu_step(menu, NO_BAR, 1); break;
+    case SC_END: next = menu_step(menu, NO_BAR, -1); break;
+    default: return false;
+    }
+    if (next != selected && next != NO_BAR) {
+        if (selected != NO_BAR) draw_menu_bar(menu, selected, N);
+        draw_menu_bar(menu, next, R);
+        selected = next;
+    }
+    return true;
+}
+
+// Waits until the user chooses and gives the character of the choice: the one typed, or the digit
+// of the selected item for Enter. Enter without a bar gives 0, which is no choice of any menu.
+// False when the menu is to be left: an abort, or the terminate key where the menu closes on it.
+bool menu_choice(const Menu& menu, int& selected, uint8_t& choice) {
+    for (;;) {
+        uint32_t key = 0;
+        if (!poll_key(key)) return false;
+        // Tested before the navigation keys, as any key can be configured as the terminate key.
+        if (menu.closes && is_terminate(key)) return false;
+        if (menu_move(menu, key, selected)) continue;
+        choice = key_char(key);
+        if (choice == '\r') {
+            choice = selected == NO_BAR ? uint8_t{0} : menu.at(selected).digit;
+            return true;
+        }
+        // A bar already shown follows the digit; a digit alone never brings one up.
+        for (int n = 0; selected != NO_BAR && n < menu.count(); ++n)
+            if (menu.at(n).digit == choice) selected = n;
+        return true;
+    }
 }
 
 }  // namespace
@@ -161,7 +295,10 @@
 
 // ---- main menu ----
 
-void draw_main_menu() {
+namespace {
+
+// The whole main menu screen, with the bar on the selected item unless selected is NO_BAR.
+void draw_main_screen(int selected) {
     select_page(0);
     clear_screen();
     cursor_show(false);
@@ -170,10 +307,7 @@
     text_at(0, 0, banner, N);
     const std::string line(20, '\xC4');
     text_at(0, 1, line.c_str(), N);
-    text_at(0, 2, "1. Connect to Host", N);
-    text_at(0, 3, "2. Configure Device", N);
-    text_at(0, 4, "3. Diagnostics", N);
-    text_at(0, 6, "0. Exit Application", N);
+    draw_menu(kMainMenu, selected);
     // 0 shows no address, 1 the IP and 2 the MAC on the status line; 3 shows both, with the IP
     // moved to the line above.
     const int mode = g_console.display_address;
@@ -195,14 +329,20 @@
     set_cursor(0, 0);
 }
 
+}  // namespace
+
+void draw_main_menu() { draw_main_screen(NO_BAR); }
+
 // Returns MENU_CONNECT or MENU_EXIT, and an abort counts as an exit. Each pass draws the menu
 // anew, so the submenus and dialogs need not restore its text when they return.
 int main_menu() {
+    // Kept over the passes, so the bar is still on its item after a submenu returns.
+    int selected = NO_BAR;
     while (!g_menu_abort) {
-        draw_main_menu();
-        uint32_t key = 0;
-        if (!poll_key(key)) break;
-        switch (key_char(key)) {
+        draw_main_screen(selected);
+        uint8_t choice = 0;
+        if (!menu_choice(kMainMenu, selected, choice)) break;
+        switch (choice) {
         case '0':
             clear_screen();
             return MENU_EXIT;
@@ -229,17 +369,16 @@
     // Has to be taken before frame_window() opens the window, or window_close() would put back the
     // menu's own cursor state.
     const WindowSave saved = screen_state();
+    int selected = NO_BAR;
     while (!g_menu_abort) {
         frame_window(0, "[ Configuration ]");
-        text_at(1, 2, "1. Config Device", N);
-        text_at(1, 3, "2. Config IP", N);
-        text_at(1, 4, "3. Config Radio", N);
+        draw_menu(kConfigMenu, selected);
         status_line("Press ESC to End", R);
-        uint32_t key = 0;
+        uint8_t choice = 0;
         // An abort leaves by the same break as the terminate key, so the window is closed on both
         // ways out.
-        if (!poll_key(key) || is_terminate(key)) break;
-        switch (key_char(key)) {
+        if (!menu_choice(kConfigMenu, selected, choice)) break;
+        switch (choice) {
         case '1': config_device_dialog(); break;
         case '2': info_box(false); break;
         case '3': info_box(true); break;
@@ -251,16 +390,14 @@
 
 void diagnostics_menu() {
     const WindowSave saved = screen_state();
+    int selected = NO_BAR;
     while (!g_menu_abort) {
         frame_window(0, "[ Diagnostics ]");
-        text_at(1, 2, "1. Ping Test    ", N);
-        text_at(1, 3, "2. Radio Stats  ", N);
-        text_at(1, 4, "3. Keyboard Test", N);
-        text_at(1, 6, "0. Show Version", N);
+        draw_menu(kDiagnosticsMenu, selected);
         status_line("Press ESC to End", R);
-        uint32_t key = 0;
-        if (!poll_key(key) || is_terminate(key)) break;
-        switch (key_char(key)) {
+        uint8_t choice = 0;
+        if (!menu_choice(kDiagnosticsMenu, selected, choice)) break;
+        switch (choice) {
         // The version screen is drawn on page 0, over this menu, and the next pass of the loop
         // draws the menu again.
         case '0': show_version(); break;
